When opening an index has to wait, or a resync is refused because the index is in use, the text names the processes that have the lock file open. It does not say which of them hold the lock and which are themselves queued for it, so a user may stop a process that blocks nobody. Whenever at least one holder can be seen, list the holders first and follow each process that merely waits with " (waiting)". When no holder can be seen, leave the entries unmarked. The entry of a process that holds the lock must read exactly as it does today.

DescribeHolders decides who to name by one test: does a process have the lock file open? hasFileOpen compares device and inode for the descriptors of a process, sets found at the first match and stops. The comment in the /proc loop admits the consequence, which is that a process still waiting in Shared is listed too. The returned string then joins every entry with "; " and treats all of them alike.

That matters because a shared hold waits without a limit while another handle holds the file exclusively, and several processes can queue behind one full resync. Each newcomer is told about the resync and about every process already in the queue. The description is meant to tell the user whom to wait for or stop, and the longer the queue grows, the less it does so.

Take process 300, running "tool resync" with the exclusive lock, and process 210, running "tool serve" and waiting for it. A third process now opens the index. If /proc returns 210 first, today's text is "pid 210: tool serve; pid 300: tool resync", which suggests that both are in the way and puts the wrong one first. I want "pid 300: tool resync; pid 210: tool serve (waiting)".

The information has to come from the kernel. F_GETLK-style queries are no help, because an open-file-description lock belongs to no process and is reported with pid -1. /proc/locks has the same problem. The fdinfo file of a descriptor does answer the question: it has a "lock:" line for each lock granted through that descriptor, and a request that is still blocked gets no such line. We already find the matching descriptor number, so its fdinfo is one more path to read.

I therefore replace the boolean answer with three states, kNone, kWaiting and kHolding, returned by lockUseOf. A process with no matching descriptor is left out as before. One with a matching descriptor and a granted lock is a holder, and one whose matching descriptors show no lock is waiting. Strictly, the last state also covers a process that has just opened the file and has not made its request yet. It blocks nobody either, so the same mark serves the reader well enough.

Stopping at the first matching descriptor is no longer right. Two handles in one process exclude each other just as two processes do, so one process can have a descriptor that waits and another that holds. If the waiting one comes first in the directory, an early stop would call the holder a waiter. The new loop records kWaiting and goes on, and it breaks only at kHolding. The skip of our own descriptor is unaffected, since it happens before the stat.

In the fdinfo text I accept the lock kinds OFDLCK and POSIX. The first is what this code takes. The second is the traditional record lock, which conflicts with our requests in the same way, so a process with one really is in the way. An flock lock or a lease does not block an fcntl request, so neither of them makes a process a holder. Looking only at lines that begin with "lock:" keeps the position and flags lines out of the decision.

Uncertainty must not produce a false "(waiting)". If fdinfo cannot be read, perhaps because the descriptor was closed a moment after the stat, lockUseOf answers kHolding, and the entry reads as it does now. That is the safer mistake, because calling a real holder a waiter would send the user to the wrong process.

There is a second kind of uncertainty: none of the processes found may appear to hold a lock. The holder may belong to another user, whose descriptors we cannot list, or the kernel may be too old to write lock lines into fdinfo at all. From the text alone I cannot tell these cases apart. On such a kernel, marking every process would label the true holder as waiting, so describeUsers adds the mark only when the list contains at least one holder. Otherwise the string keeps today's entries in today's order.

I considered leaving the waiters out entirely, which would make the string shorter. But the function is documented as saying who else has the lock file open, and an empty list would turn into "another process" even where a process was found. A mark keeps that contract and loses no information. Putting the holders first serves the same purpose, and std::stable_partition keeps the /proc order inside each group, so a list made up of holders alone comes out exactly as before.

Reading fdinfo needs the same open and read steps that commandLineOf has inline, so I move them into readProcFile and let both use it. The 1024-byte bound stays, now as kProcReadLimit. The helper keeps reading until the limit, the end or an error, where commandLineOf makes a single successful read, so a short first read no longer cuts a command line off early. An error after some bytes keeps those bytes, and an unreadable file gives an empty string. From an empty string commandLineOf builds no arguments and still returns "".

For an ordinary command line nothing changes. The bytes "/usr/bin/tool\0-v\0" still give "tool -v", because the splitting at NUL bytes and the naming by the last path element stay as they are. The waiting mark is appended in describeUsers, after the command has been shortened, so a very long command line ends in "..." and is then followed by " (waiting)". The mark cannot be cut off.

Callers pass the description to a wait callback or receive it inside the refusal from TryExclusive. Neither signature changes, and the text is meant for people, so I expect no code to parse it, though a quick search for such a use is still worthwhile. The cost is one extra small read for each matching descriptor, which is minor beside the stat of every descriptor that the scan already does.

A test should cover a queue: one handle holds the file exclusively, a second blocks in Shared from a child process, and the description must name the holder first without a mark and the child with " (waiting)". A second case should give one process both a holding and a waiting descriptor and expect no mark. A third should have a process open the lock file with no lock held by anyone and expect a plain entry. The test of two shared handles in one process should pass untouched, since both of them hold.

@@ -1,8 +1,8 @@
 /*
  * Takes whole-file locks on the file beside an index and, on a conflict, searches /proc for the
- * processes that have that file open. Shared and TryExclusive both try without waiting first, so
- * that the holders can be described; only Shared then blocks. The descriptor in fd_ carries the
- * hold from one call to the next.
+ * processes that have that file open, telling those that hold a lock from those that wait for one.
+ * Shared and TryExclusive both try without waiting first, so that the holders can be described;
+ * only Shared then blocks. The descriptor in fd_ carries the hold from one call to the next.
  */
 #include "internal/db/sql/index_lock.h"
 
@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/gotext.h"
@@ -25,6 +27,26 @@
 namespace {
 
 constexpr size_t kCommandLineLimit = 200;
+
+// How much of a /proc file is read. In a descriptor's fdinfo only a few short lines come before
+// its locks, so they lie well within this.
+constexpr size_t kProcReadLimit = 1024;
+
+// Follows the entry of a process that has the lock file open but holds no lock on it.
+constexpr std::string_view kWaitingMark = " (waiting)";
+
+// What a process does with the lock file, as far as its descriptors tell.
+enum class LockUse {
+  kNone,     // does not have it open
+  kWaiting,  // has it open, but no lock was granted through any descriptor
+  kHolding,  // holds a lock on it, or the locks of its descriptor cannot be read
+};
+
+// One process that has the lock file open.
+struct LockUser {
+  std::string text;  // "pid <n>: <command line>"
+  LockUse use;
+};
 
 // One whole-file lock request on `fd`; 0 or the errno value.
 int setIndexLock(int fd, short type, bool wait) {
@@ -63,29 +85,58 @@
   return true;
 }
 
+// The content of the /proc file `path`, at most its first kProcReadLimit bytes; "" when it cannot
+// be read.
+std::string readProcFile(const std::string& path) {
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return "";
+  std::string out(kProcReadLimit, '\0');
+  size_t len = 0;
+  while (len < out.size()) {
+    const ssize_t n = ::read(fd.get(), out.data() + len, out.size() - len);
+    if (n < 0 && errno == EINTR) continue;
+    // An error, such as the process ending meanwhile, keeps what was read before it.
+    if (n <= 0) break;
+    len += static_cast<size_t>(n);
+  }
+  out.resize(len);
+  return out;
+}
+
+// Whether a descriptor's fdinfo names a record lock granted through it. The kernel writes a line
+// for each, such as "lock:\t1: OFDLCK ADVISORY  READ -1 08:01:1234 0 EOF"; a request that still
+// waits has none.
+bool showsGrantedLock(std::string_view fdinfo) {
+  while (!fdinfo.empty()) {
+    const size_t end = fdinfo.find('\n');
+    const std::string_view line = fdinfo.substr(0, end);
+    // A traditional POSIX lock blocks an F_OFD request too; an flock lock or a lease does not.
+    if (line.substr(0, 5) == "lock:" && (line.find(" OFDLCK ") != std::string_view::npos ||
+                                         line.find(" POSIX ") != std::string_view::npos)) {
+      return true;
+    }
+    if (end == std::string_view::npos) break;
+    fdinfo.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // The process's command line, its program named by its last path element;
 // "" when it cannot be read.
 std::string commandLineOf(const std::string& pid) {
-  base::UniqueFd fd(::open(("/proc/" + pid + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return "";
-  char buf[1024];
-  ssize_t n;
-  do {
-    n = ::read(fd.get(), buf, sizeof buf);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return "";
+  const std::string text = readProcFile("/proc/" + pid + "/cmdline");
   std::vector<std::string> args;
   std::string arg;
-  for (ssize_t i = 0; i < n; ++i) {
+  for (const char c : text) {
     // Each argument ends in a NUL: "/usr/bin/tool\0-v\0" becomes "tool -v".
-    if (buf[i] == '\0') {
+    if (c == '\0') {
       args.push_back(std::move(arg));
       arg.clear();
     } else {
-      arg.push_back(buf[i]);
-    }
-  }
-  // The last argument has no NUL when the read stopped at the buffer's 1024 bytes.
+      arg.push_back(c);
+    }
+  }
+  // The last argument has no NUL when the read stopped at kProcReadLimit.
   if (!arg.empty()) args.push_back(std::move(arg));
   if (args.empty()) return "";
   std::string out = base::BaseName(args[0]);
@@ -94,13 +145,13 @@
   return out;
 }
 
-// Whether the process `pid` has the file (dev, ino) open, leaving out
+// What the process `pid` does with the file (dev, ino), leaving out
 // `skip_fd` of this process.
-bool hasFileOpen(const std::string& pid, const struct stat& want, bool self, int skip_fd) {
+LockUse lockUseOf(const std::string& pid, const struct stat& want, bool self, int skip_fd) {
   const std::string dir = "/proc/" + pid + "/fd";
   DIR* fds = ::opendir(dir.c_str());
-  if (fds == nullptr) return false;
-  bool found = false;
+  if (fds == nullptr) return LockUse::kNone;
+  LockUse use = LockUse::kNone;
   while (struct dirent* e = ::readdir(fds)) {
     const std::string_view name = e->d_name;
     if (!allDigits(name)) continue;
@@ -110,14 +161,38 @@
     struct stat st;
     // stat follows the /proc link to the open file itself; device and inode identify it whatever
     // path it was opened by.
-    if (::stat((dir + "/" + e->d_name).c_str(), &st) == 0 && st.st_dev == want.st_dev &&
-        st.st_ino == want.st_ino) {
-      found = true;
+    if (::stat((dir + "/" + e->d_name).c_str(), &st) != 0 || st.st_dev != want.st_dev ||
+        st.st_ino != want.st_ino) {
+      continue;
+    }
+    const std::string fdinfo = readProcFile("/proc/" + pid + "/fdinfo/" + e->d_name);
+    // Without its fdinfo nothing shows that the process waits, so it is not said to.
+    if (fdinfo.empty() || showsGrantedLock(fdinfo)) {
+      use = LockUse::kHolding;
       break;
     }
+    // Another handle of the same process may still hold the lock, so the search goes on.
+    use = LockUse::kWaiting;
   }
   ::closedir(fds);
-  return found;
+  return use;
+}
+
+// The entries of `users` joined by "; ": the processes that hold a lock, then those that wait,
+// each group in the order given.
+std::string describeUsers(std::vector<LockUser> users) {
+  const auto waiting = std::stable_partition(
+      users.begin(), users.end(), [](const LockUser& u) { return u.use == LockUse::kHolding; });
+  // With no holder in sight, it may belong to another user, or the kernel may not show locks in
+  // fdinfo. The second would make a holder look like a waiter, so nothing is marked then.
+  const bool mark = waiting != users.begin();
+  std::string out;
+  for (const LockUser& u : users) {
+    if (!out.empty()) out += "; ";
+    out += u.text;
+    if (mark && u.use == LockUse::kWaiting) out += kWaitingMark;
+  }
+  return out;
 }
 
 }  // namespace
@@ -168,25 +243,22 @@
     return "another process";
   }
   const std::string self = std::to_string(::getpid());
-  std::vector<std::string> holders;
+  std::vector<LockUser> users;
   if (DIR* proc = ::opendir("/proc")) {
     while (struct dirent* e = ::readdir(proc)) {
       const std::string pid = e->d_name;
-      // An open descriptor is what counts here, not a granted lock, so a process still waiting in
-      // Shared is listed too.
-      if (!allDigits(pid) || !hasFileOpen(pid, want, pid == self, own_fd)) continue;
+      if (!allDigits(pid)) continue;
+      // An open descriptor is enough to be listed, so a process still waiting in Shared is listed
+      // too; its use tells it from a holder.
+      const LockUse use = lockUseOf(pid, want, pid == self, own_fd);
+      if (use == LockUse::kNone) continue;
       const std::string command = commandLineOf(pid);
-      holders.push_back(command.empty() ? "pid " + pid : "pid " + pid + ": " + command);
+      users.push_back({command.empty() ? "pid " + pid : "pid " + pid + ": " + command, use});
     }
     ::closedir(proc);
   }
-  if (holders.empty()) return "another process";
-  std::string out;
-  for (const std::string& h : holders) {
-    if (!out.empty()) out += "; ";
-    out += h;
-  }
-  return out;
+  if (users.empty()) return "another process";
+  return describeUsers(std::move(users));
 }
 
 }  // namespace tarnwick::db
